While an order item is being typed, the item dialog says nothing about what the line will cost. The buyer types quantity, cost and IPI and has to confirm blind, so a slipped digit goes unnoticed here. Please show, while typing, the line's total, the total with IPI when there is IPI, and how far the typed cost stands from the product's current cost. The figures should follow the order's own arithmetic, and a figure that cannot be worked out should simply be absent. This applies to new and changed items alike, and must add no messages and leave confirming as it is.

The dialog collects a quantity in Edit3, a cost in Edit2 and an IPI rate in Edit5, and the product's current cost goes to Label12 when the code is looked up. Nothing in the constructor reacts to those texts as they change. The connections there are only the three buttons, and the lookup runs when Edit1 is left. The amount of the line is therefore never displayed while the user can still correct it in place.

That matters because the typing mistakes worth catching here are valid numbers. A quantity of 120 typed for 12, or a cost of 105,00 typed for 10,50, is a perfectly good figure for its field, so no check refuses it. Only the resulting amount, or the distance from the product's usual cost, makes such a slip obvious. The comparison with Label12 is possible today, but it is left to the user's eye and mental arithmetic.

The amount must not come from a formula of my own. The order module already offers CalculaTotais, which rounds each line to cents, adds IPI for the lines that have it and keeps ICMS out of the total. I build a single ItemPedido from the typed figures and hand it to that function, so the dialog follows the same rule as the order's totals. A local multiplication would be shorter, but it could differ by a cent from the order, and that would make the figure untrustworthy.

The typed texts are read through the Campo helper, using the declarations the constructor already makes for these fields. An empty cost or IPI reads as 0, which is also how the item rule treats a blank. If one of the three fields does not read, the total is left out. No message is raised, because a half-typed number is normal while someone is still typing, and the refusal with its message belongs to Confirmar.

Two cases read as numbers but are still not acceptable items. A quantity of 0, which includes an empty Edit3, is refused when the item is stored, and an IPI must be a whole percentage from 0 to 100. The percentage field itself accepts 12,5 or 150, so I test for a whole value and for the limit of 100 before converting to int. Without that test, 12,5 would be cut to 12 and the dialog would show a total for an item that cannot be stored.

ICMS does not take part in the total, so I neither read Edit4 nor watch it. An ICMS that will be refused later does not make the amount wrong, and hiding the total for it would be confusing.

For the cost difference I compare Edit2 with the text of Label12, which is the figure the user has in view. That text is written with the mask 0.00, and a new item starts with the same text in Edit2, so a freshly looked up product shows no difference. The consequence is that a product cost with a third decimal is compared as displayed, not as stored. I prefer that, because a difference that does not match the two visible numbers would look like an error. An empty cost shows no difference, since nothing has been typed to compare.

A concrete case: the product's current cost is 10,00, and the user types quantity 12, changes the cost to 10,50 and enters IPI 10. Today the dialog shows the name and 10,00 and nothing more. With the change it shows "Total 126,00 (com IPI 138,60)" and, below it, "Diferença de custo +0,50". With a blank IPI the first line is just "Total 126,00".

A second case covers the partial states. With the same product and quantity 12, typing "10,5," in the cost is no number, so both lines disappear until the text reads again. Emptying the quantity while the cost is 10,50 removes the total but keeps the difference, because the difference does not depend on the quantity.

The place to show this needs care, because the form's layout is not part of this change. The title band Panel1 has a heading, Label1, and the rest of its width is the natural spot, so I create one label inside the band and place it to the right of the heading's text. I measure the text with its alignment instead of trusting the geometry of Label1, since a heading label may be much wider than its words. It still has to be checked on screen that the band leaves comfortable room in both dialogs. If it does not, the code drops the cost difference first and then the total, because a clipped amount is worse than none.

The label is transparent to the mouse, so the band keeps receiving whatever mouse events it receives now. It takes no focus either, which keeps the Enter order through the fields unchanged. I find it by object name because the class declaration stays as it is. The helpers are free functions in this file and work on the public form object.

Refreshing on textChanged of Edit3, Edit2 and Edit5 covers typing as well as texts set by the program, including the cost written for a new item. It does not cover Label12, because QLabel has no such signal. For that reason mostraProduto refreshes after a product is found, and this is essential when an existing item is changed, since Edit2 is deliberately left alone there. It also refreshes when the code is unknown, and BitBtn1Click does so after clearing the labels. In both of those cases the refresh comes before the message, so no stale difference stands behind the box.

The dialogs for inserting and altering items both derive from this class, so both get the figures from the shared constructor. The altering one probably fills the boxes with the stored item before it appears. The label's geometry is only reliable once the form is laid out, so showEvent refreshes after FormShow on a program show. A window that is merely restored needs no new calculation.

A test should pin down the 126,00 and 138,60 example, the plain total without IPI, and the absence of a total for a quantity of 0, an IPI of 12,5 and a cost that does not read. It should also look up a different product while changing an item and check that the difference follows Label12 although Edit2 stays the same. Finally, it should check that confirming an unknown product removes the difference while the total stays, since the typed figures are still there.

@@ -4,6 +4,10 @@
  * when the picker returns one, and mostraProduto shows the result. Confirming works from the
  * boxes' texts, so it doesn't depend on an earlier lookup. The dialog closes with accept once
  * GravaItem returns true; after a refusal it stays open with its fields as typed.
+ *
+ * While the figures are typed, the title band shows what the line comes to (with its IPI apart)
+ * and how far the typed cost is from the product's current one. It only informs: a figure that
+ * can't be worked out is left out without a message, and "Confirmar" doesn't depend on it.
  */
 #include "products/compras/ItemPedidoTela.h"
 
@@ -19,7 +23,103 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// The label MontaResumo puts in the title band, found again by this name.
+const QString kNomeResumo = QStringLiteral("LabelResumo");
+// Pixels kept free between the heading, the summary and the band's end.
+constexpr int kFolgaResumo = 12;
+
+// "Total 126,00", or "Total 126,00 (com IPI 138,60)" when the line has IPI, by the order's own
+// rule. Empty while the figures make no item that could be stored. ICMS is never part of a total,
+// so its field isn't read.
+QString TextoTotalItem(const Ui::TelaItemPedido *tela)
+{
+    double quant = 0;
+    double custo = 0;
+    double ipi = 0;
+    QString erro;
+    if (!ui::Campo::de(tela->Edit3).le(&quant, &erro) || !ui::Campo::de(tela->Edit2).le(&custo, &erro)
+        || !ui::Campo::de(tela->Edit5).le(&ipi, &erro))
+        return {};
+    // The percentage field reads "12,5" and "150"; an item takes whole rates up to 100.
+    if (quant <= 0 || ipi > 100 || ipi != std::floor(ipi))
+        return {};
+    compras::ItemPedido item;
+    item.quant = quant;
+    item.custo = custo;
+    item.ipi = int(ipi);
+    const compras::TotaisPedido totais = compras::CalculaTotais({item});
+    const QString total = QStringLiteral("Total ") + regional::formatFloat(u"#,##0.00", totais.pedido);
+    if (item.ipi == 0)
+        return total;
+    return QStringLiteral("%1 (com IPI %2)").arg(total, regional::formatFloat(u"#,##0.00", totais.total));
+}
+
+// "Diferença de custo +0,50": the typed cost against the current one as Label12 shows it. Empty
+// when they are equal, no product is showing or no cost is typed.
+QString TextoDiferencaCusto(const Ui::TelaItemPedido *tela)
+{
+    bool temAtual = false;
+    const double atual = quantia::Numero(tela->Label12->text(), &temAtual);
+    double custo = 0;
+    bool vazio = false;
+    QString erro;
+    if (!temAtual || !ui::Campo::de(tela->Edit2).le(&custo, &erro, &vazio) || vazio || custo == atual)
+        return {};
+    return QStringLiteral("Diferença de custo %1%2")
+        .arg(custo > atual ? QStringLiteral("+") : QStringLiteral("-"),
+             regional::formatFloat(u"#,##0.00#", std::abs(custo - atual)));
+}
+
+// The band's room to the right of the heading's text (its label may be wider than the text).
+QRect AreaResumo(const Ui::TelaItemPedido *tela)
+{
+    const QLabel *titulo = tela->Label1;
+    const QSize texto(titulo->fontMetrics().horizontalAdvance(titulo->text()), titulo->height());
+    const QRect escrito =
+        QStyle::alignedRect(titulo->layoutDirection(), titulo->alignment(), texto, titulo->rect());
+    const int fim = tela->Panel1->mapFromGlobal(titulo->mapToGlobal(escrito.topRight())).x();
+    const QRect faixa = tela->Panel1->rect();
+    return QRect(fim + kFolgaResumo, 0, faixa.width() - fim - 2 * kFolgaResumo, faixa.height());
+}
+
+void MontaResumo(Ui::TelaItemPedido *tela)
+{
+    auto *resumo = new QLabel(tela->Panel1);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setStyleSheet(QStringLiteral("background: transparent; border: none; color: white; font-size: 12px;"));
+    // The band goes on getting the mouse as if the label weren't there.
+    resumo->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void MostraResumo(Ui::TelaItemPedido *tela)
+{
+    auto *resumo = tela->Panel1->findChild<QLabel *>(kNomeResumo);
+    QStringList linhas{TextoTotalItem(tela), TextoDiferencaCusto(tela)};
+    linhas.removeAll(QString());
+    const QRect area = AreaResumo(tela);
+    resumo->setGeometry(area);
+    resumo->setText(linhas.join(QLatin1Char('\n')));
+    // A clipped amount would read as another one: what doesn't fit is left out, the total last.
+    while (!linhas.isEmpty()
+           && (resumo->sizeHint().width() > area.width() || resumo->sizeHint().height() > area.height())) {
+        linhas.removeLast();
+        resumo->setText(linhas.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TelaItemPedido::TelaItemPedido(compras::PedidosCompra &pedidos, std::optional<int> idItem, QWidget *parent)
     : QDialog(parent), ui(new Ui::TelaItemPedido), m_pedidos(pedidos), m_idItem(idItem)
@@ -42,6 +142,10 @@
         if (ui->Edit1->text() != m_codigoLido || ui->Label4->text().isEmpty())
             Edit1Exit();
     });
+    MontaResumo(ui);
+    // textChanged, not textEdited: the texts the program puts in the fields count too.
+    for (QLineEdit *campo : {ui->Edit3, ui->Edit2, ui->Edit5})
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostraResumo(ui); });
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TelaItemPedido::SpeedButton1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TelaItemPedido::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TelaItemPedido::BitBtn2Click);
@@ -58,8 +162,11 @@
     QDialog::showEvent(event);
     // Focus is set on program shows only, so restoring the window leaves the cursor where the user
     // had it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // Only now does the band have its final size.
+        MostraResumo(ui);
+    }
 }
 
 void TelaItemPedido::FormShow()
@@ -90,6 +197,7 @@
     if (!p.achado) {
         ui->Label4->clear();
         ui->Label12->clear();
+        MostraResumo(ui);
         avisa(compras::kMsgProdutoNaoLocalizado);
         return false;
     }
@@ -99,6 +207,8 @@
     // A new item starts at the product's current cost.
     if (!m_idItem)
         ui->Edit2->setText(custo);
+    // The current cost may have changed while the typed one stayed, which no field signals.
+    MostraResumo(ui);
     return true;
 }
 
@@ -160,6 +270,7 @@
     if (falha == compras::FalhaItem::Produto) {
         ui->Label4->clear();
         ui->Label12->clear();
+        MostraResumo(ui);
     }
     avisa(erro);
     activateWindow();
